The jobs that the trailer tests build through the shared helper always spawn at one position with one rotation. Code that placed a trailer, its marker or its route goal at a fixed pose, or reused the previous job's pose, could still pass. Let a test choose where its job spawns, and keep today's pose for tests that do not choose. Then cover a second, clearly different pose for instantiating a trailer, replacing one, spawning a second beside the first, placing the trailer marker and requesting the route. Existing checks must stay.

MachineryJob takes an entry index and nothing else. It writes kSpawn into job->spawnPosition and a quarter turn about the vertical axis into job->spawnRotation, so two jobs from this helper can differ in their cargo entry but never in their pose. The pose is the first thing JobTrailer takes from a job when it places a trailer, and the helper holds exactly that value constant.

The existing comments show that the constant was chosen with care. No component of kSpawn is zero, so a trailer left at the origin fails, and the quarter turn exposes an instance that keeps the prefab's own rotation. What a single pose cannot expose is a pose that belongs to the wrong job. If a spawn reused the previous job's pose, the old and the new values would be identical and a distance check would find nothing wrong.

The replacement test shows this with concrete values. Today MachineryJob(1) gives the low loader a spawn position of (120, 2, -40) and a rotation of 90 degrees, the same pose that a flatbed job from MachineryJob(0) gets. A low loader placed by reading the earlier job would stand in the right place by accident. With the second job at (-64, 6, 85) and turned by 180 degrees, the same mistake leaves the trailer more than 220 units away, against a tolerance of 1e-4.

I give MachineryJob two further parameters, position and rotation, whose defaults are the present values. Calls that pass only an index keep building the same job, so tests with no interest in the pose need no change. The default for position names kSpawn although the constant is declared further down in the class. That is valid, because default arguments of member functions are looked up with the class complete.

The alternative is to let each test overwrite job->spawnPosition and job->spawnRotation after the helper returns. It works, but each test would then repeat two assignments, and a test that set the position and forgot the rotation would quietly check half a pose. For the same reason I add JobElsewhere, which takes an entry index and supplies the second position and rotation together. Tests then ask for a job elsewhere without repeating numbers.

The second pose needs some thought. kElsewhere differs from kSpawn in all three components, and none of them is zero, so mixing up even one axis shows. For the rotation I take a half turn, which is neither the identity nor the quarter turn. It also suits the strict limit of 0.01 degrees. An angle between two quaternions is probably computed through an arccosine, which magnifies rounding near zero, and a half turn has components that are practically 0 and 1, so very little rounding enters.

The pose comparison is now needed in several tests, so it becomes ExpectAtSpawnPose, which takes a trailer root and the job it was spawned for. It uses the tolerances of 1e-4 for distance and 0.01 degrees for the angle. Comparing against the job and not against a constant keeps the meaning clear: the trailer stands where its own job says. Both checks print the trailer's name, because a failure inside a shared helper reports the helper's line and not the test's.

For InstantiateTrailer I add a second job, with entry 1 and the other pose, while the first instance still exists. The expected name is LowLoaderTrailer (Clone), the instance has no parent, and it stands at its own job's pose. The first root is then checked again, so an instantiation that moved the earlier trailer would be caught as well.

In the test that hands the trailer to the game manager, the replacement job now spawns elsewhere and its pose is checked right after the spawn. That position matters, because no frame has run yet. After a frame, physics could have moved a body with gravity, and the check would measure the simulation instead of the placement. The pose check itself runs no frame, so the claim in the comment below it, that the old trailer disappears without a frame passing, stays true.

The replace test currently spawns twice at the same pose and only counts the roots. The count says how many trailers exist, but not which of them remain. With replace set to true, a count of 1 would also result if the second request were ignored and the first trailer kept. Giving the second job the other pose and keeping both returned references settles it: with replace the first reference is empty and the second trailer stands at (-64, 6, 85), while without replace both trailers stand at their own poses. The counts of 1 and 2 remain.

The trailer marker gets its own test. The existing check just above compares the marker with the root it belongs to, so it does not say whether the pair is where the job wants it. The new test compares it with kElsewhere plus 5.12 upwards, which puts the marker at a height of 11.12. I use a single spawn in a fresh scene, so this test depends only on placement and not on what replacing a trailer does to a marker that is already shown.

The route test ends with a spawn whose request leads to kSpawn. I add a second job that shares the pickup and the destination but spawns elsewhere, and expect the goal to be kElsewhere. ShowRoute does nothing for a job without pickup or destination, so both have to be carried over. lastRequest is static, so I reset it first; otherwise a spawn that requested no route would leave the earlier record behind. I also clear trailerAttached explicitly, because a coupled job is routed to the end marker.

None of this asks anything new of the production code. JobTrailer's own description says that the prefab is placed at the job's spawn pose and that a job whose trailer was never coupled is routed to the trailer's spawn position. The new expectations restate that for a second input, so they should hold with the program as it stands. No new include is needed either, since the tests already use these vector, quaternion and route types.

What the tests should pin down is therefore one property seen from several sides: the pose comes from the job passed in. I leave the cargo mass, paint and brake cases alone, because the spawn pose plays no part in what they check. I also do not check a pose after the scene load, since that would mix placement with whatever the load does, and the load case is about the trailer surviving.

@@ -39,23 +39,43 @@
         manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
     }
 
-    // A job for the machinery cargo's entry (0: flatbed with an excavator, 1: low loader).
-    static std::shared_ptr<DeliveryJob> MachineryJob(int entryIndex) {
+    // A job for the machinery cargo's entry (0: flatbed with an excavator, 1: low loader). It
+    // spawns at kSpawn unless the test gives another pose. The default quarter turn about the
+    // vertical axis keeps the expected rotation away from identity, so an instance left at the
+    // prefab's own rotation would be noticed.
+    static std::shared_ptr<DeliveryJob> MachineryJob(
+        int entryIndex, const Vector3& position = kSpawn,
+        const Quaternion& rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f)) {
         // Each call makes a new job object, so two calls with the same index still count as two
         // different jobs when the spawn is compared with the profile's current job.
         auto job = std::make_shared<DeliveryJob>();
         job->cargo = Resources::Load<CargoDefinition>("definitions/cargo/Machinery");
         job->entryIndex = entryIndex;
-        job->spawnPosition = kSpawn;
-        // A quarter turn about the vertical axis keeps the expected rotation away from identity,
-        // so an instance left at the prefab's own rotation would be noticed.
-        job->spawnRotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+        job->spawnPosition = position;
+        job->spawnRotation = rotation;
         return job;
+    }
+
+    // The same kind of job at the second pose: another position and a half turn, so that neither
+    // the position nor the rotation of a job at the default pose passes for this one's.
+    static std::shared_ptr<DeliveryJob> JobElsewhere(int entryIndex) {
+        return MachineryJob(entryIndex, kElsewhere, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    }
+
+    // The trailer stands where its own job says. To be called before a frame runs, since physics
+    // may move the trailer from then on.
+    static void ExpectAtSpawnPose(const Ref<TrailerRoot>& root, const DeliveryJob& job) {
+        EXPECT_TRUE(Vector3::Distance(root->transform()->position(), job.spawnPosition) < 1e-4f)
+            << root->gameObject()->name();
+        EXPECT_TRUE(Quaternion::Angle(root->transform()->rotation(), job.spawnRotation) < 0.01f)
+            << root->gameObject()->name();
     }
 
     // No component is zero, so a trailer left at the origin or placed on one axis only fails the
     // distance check.
     static constexpr Vector3 kSpawn{120.0f, 2.0f, -40.0f};
+    // Differs from kSpawn in every component, so a pose taken from the wrong job shows on any axis.
+    static constexpr Vector3 kElsewhere{-64.0f, 6.0f, 85.0f};
     Ref<GameManager> manager;
     JobTrailer trailers;
 };
@@ -72,6 +92,17 @@
     EXPECT_TRUE(Vector3::Distance(root->transform()->position(), kSpawn) < 1e-4f);
     EXPECT_TRUE(Quaternion::Angle(root->transform()->rotation(), job->spawnRotation) < 0.01f);
     EXPECT_FALSE(root->cargoObject) << "cargo is attached by the spawn, not the instantiation";
+
+    // A second job with another entry and another pose gets its own prefab at its own pose, and
+    // the first trailer stays where it was.
+    auto otherJob = JobElsewhere(1);
+    ASSERT_TRUE(otherJob->cargo);
+    Ref<TrailerRoot> other = trailers.InstantiateTrailer(otherJob);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->gameObject()->name(), "LowLoaderTrailer (Clone)");
+    EXPECT_FALSE(other->transform()->parent());
+    ExpectAtSpawnPose(other, *otherJob);
+    ExpectAtSpawnPose(root, *job);
 
     // A null job and a job without cargo both give back an empty reference, so a caller has to
     // test the result before using it.
@@ -126,9 +157,11 @@
     EXPECT_TRUE(first->cargoObject);
 
     // Replacing destroys the trailer that was there.
-    manager->profile->currentJob = MachineryJob(1);
+    // The new job spawns elsewhere, so a replacement put at the old trailer's pose is noticed.
+    manager->profile->currentJob = JobElsewhere(1);
     Ref<TrailerRoot> second = trailers.SpawnForJob(manager->profile->currentJob, true);
     ASSERT_TRUE(second);
+    ExpectAtSpawnPose(second, *manager->profile->currentJob);
     // No frame runs between the second spawn and this check, so replacing removes the old trailer
     // immediately. DestroyAll differs: its trailers go when the frame ends.
     EXPECT_FALSE(first) << "the earlier trailer is gone at once";
@@ -194,6 +227,18 @@
     EXPECT_TRUE(Vector3::Distance(marker->transform()->position(), root->transform()->position() + Vector3(0.0f, 5.12f, 0.0f)) < 1e-4f);
 }
 
+TEST_F(JobTrailerSpawnTest, TheMarkerStandsAboveATrailerThatSpawnsElsewhere) {
+    Ref<TrailerMarker> marker = GameObject::Create("TrailerMarker")->AddComponent<TrailerMarker>();
+    auto job = JobElsewhere(0);
+    Ref<TrailerRoot> root = trailers.SpawnForJob(job, true);
+    ASSERT_TRUE(root);
+    ExpectAtSpawnPose(root, *job);
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    // Compared with the job's position and not with the root's, so the marker and the trailer
+    // cannot both be in the wrong place: the height is 6 + 5.12 = 11.12.
+    EXPECT_TRUE(Vector3::Distance(marker->transform()->position(), kElsewhere + Vector3(0.0f, 5.12f, 0.0f)) < 1e-4f);
+}
+
 TEST_F(JobTrailerSpawnTest, ReplaceKeepsOneTrailerWithoutReplaceTwo) {
     // Both rounds spawn twice. With replace the second trailer takes the place of the first and
     // one is left; without it they add up to 1 + 1 = 2.
@@ -202,9 +247,20 @@
         // DestroyAll works at the frame's end, so this frame has to pass before the round starts
         // from an empty scene.
         Frames(1);
-        trailers.SpawnForJob(MachineryJob(0), true);
-        trailers.SpawnForJob(MachineryJob(0), replace);
+        auto firstJob = MachineryJob(0);
+        auto secondJob = JobElsewhere(0);
+        Ref<TrailerRoot> first = trailers.SpawnForJob(firstJob, true);
+        Ref<TrailerRoot> second = trailers.SpawnForJob(secondJob, replace);
         EXPECT_EQ(Object::FindObjectsOfType<TrailerRoot>().size(), count) << replace;
+        // The count does not say which trailer is left; the two poses do.
+        ASSERT_TRUE(second) << replace;
+        ExpectAtSpawnPose(second, *secondJob);
+        if (replace) {
+            EXPECT_FALSE(first) << "the second trailer takes the first one's place";
+        } else {
+            ASSERT_TRUE(first) << "the first trailer stays beside the second";
+            ExpectAtSpawnPose(first, *firstJob);
+        }
     }
 }
 
@@ -345,6 +401,16 @@
     ASSERT_TRUE(trailers.SpawnForJob(job, true));
     ASSERT_TRUE(NavigationManager::lastRequest);
     EXPECT_EQ(NavigationManager::lastRequest->goal, kSpawn);
+
+    // A job between the same two points whose trailer spawns elsewhere is routed to that trailer.
+    auto otherJob = JobElsewhere(0);
+    otherJob->pickup = job->pickup;
+    otherJob->destination = job->destination;
+    otherJob->trailerAttached = false;
+    NavigationManager::lastRequest.reset();
+    ASSERT_TRUE(trailers.SpawnForJob(otherJob, true));
+    ASSERT_TRUE(NavigationManager::lastRequest);
+    EXPECT_EQ(NavigationManager::lastRequest->goal, kElsewhere);
 }
 
 TEST_F(JobTrailerRouteTest, NoRequestWithoutATruckOrWithoutBothPoints) {
